The message box always opens at 380 by 200 pixels and gives its message a fixed area 60 pixels high. A message that needs more room, such as a long translation or a notice ending in a long file name, does not fit, so the user may have to answer a question without reading all of it.

Let the box grow with its message, up to 760 by 600 pixels. A message that fits today should get the same box as now. In a wider box, a single button should keep its present width and stay centred.

`ShowMessageBox` passes the literal size 380 by 200 to `Create`, whatever the message says. `InitUI` then places the message around the vertical middle `c`, from `c - 30` to `c + 30`, with 20 pixels free on each side. With a client height of 200 that is 70 to 130, so the message has an area of 340 by 60 pixels. Text at font size 16 fills 60 pixels after two or three lines, depending on the font.

The control is set to multi-line and centred vertically, so a message that is too high probably loses lines at both its top and its bottom. That is worse than losing only the end, because the remaining middle may read like a complete sentence. The messages come from translated texts, and the code that reports a file that could not be written appends the path on a line of its own. Neither has a length that this box can rely on.

The size has to be known before `Create`, because `InitUI` takes its measures from `GetClientWidth` and `GetClientHeight`. I therefore compute it in `ShowMessageBox` with a local helper, `BoxSizeFor`, and pass the result to `Create`. Resizing after creation would mean placing every control a second time. Since `CenterWindow` runs after `Create`, the larger box is centred without further work.

The helper measures with `QFontMetrics` on `theme::Font` at the message's font size, using `Qt::TextWordWrap`. The message control probably draws with the same font and the same wrapping, since its font defaults to the theme font, but its paint code still has to be checked. To keep the measurement and the layout from drifting apart, both take the font size, the side margin and the vertical inset from the same constants.

Height alone is not enough. A long file name without a place to break can be wider than the 340 pixels of the message area, and no extra height helps there. The helper therefore tries widths from 380 to 760 in steps of 95 and stops at the first one where the wrapped text fits both the width of the area and the greatest height. The same loop serves a very long text, because a wider box needs fewer lines.

Simply making the box bigger for everyone would be less code, but it would change every short question in the program and would only move the limit. Shrinking the font is the other option, and it makes the longest messages the hardest to read. Starting from 380 by 200 and growing only on need avoids both.

For the layout, I replace the area around the middle with one that runs from 70 pixels below the top to 70 pixels above the bottom. At a height of 200 this gives 70 to 130 again, so the usual box looks the same. At greater heights the extra pixels all go to the message, while the buttons stay at `h - 40` to `h - 10`.

Take a message whose wrapped lines need 150 pixels at a width of 340. Today the box is 200 high and the area is 60 high, so 90 pixels of text have no room. With the new size the height is 150 plus twice 70, which is 290, and the message spans 70 to 220. The width stays at 380, because nothing is too wide and 150 is well below the 460 pixels available at the greatest height.

Now take a short message with one unbreakable word of 500 pixels. Today it meets an area of 340 pixels, so 160 pixels of the word have no room. The helper rejects 380 and also 475, whose area is 435 wide, and it accepts 570, whose area is 530 wide. If the lines need no more than 60 pixels, the height remains 200.

The single button needs attention once the width varies. It spans 60 to `w - 60`, so in a box 760 wide it would become 640 pixels long. I place it 130 pixels to either side of the middle instead. For a width of 380 that is 60 to 320, exactly where it is now. The two-button layout is already computed from `w / 2`, so it stays centred at any width.

The limits matter too, because a box larger than the screen would push its buttons out of reach. At a width of 760 the loop ends in any case, and the height is clamped to 600. A message that needs more than that is still cut, which I accept as the price of buttons that can always be pressed on ordinary screens. An empty message measures below 60 pixels and gets the standard box. The measuring happens inside the `UiCall` lambda, so it runs on the UI thread even when the caller is a worker thread.

A test should open a box with a short message and check that it is 380 by 200, with the message from 70 to 130 and the single button from 60 to 320. A second case should use many words and check that the width is still 380, the height is above 200, and the message area ends 70 pixels above the bottom. A third should use a long unbroken word and check that the width is above 380 and the button is still 260 wide. An extremely long text should stop at 760 by 600. The exact sizes in between depend on the installed fonts, so the tests should compare bounds there and not fixed numbers.

@@ -1,16 +1,24 @@
 /*
  * Builds the skinned message box and runs it modally. The constructor loads the skin, InitUI lays
  * out the title, the message and the buttons by style, and OnMessage maps the first button to OK
- * and the second to cancel. ShowMessageBox runs the box on the UI thread, and AnswerOpenBox finds
- * the open box by its window title and clicks a button as a user would.
+ * and the second to cancel. ShowMessageBox sizes the box to its message and runs it on the UI
+ * thread, and AnswerOpenBox finds the open box by its window title and clicks a button as a user
+ * would.
  */
 #include "pagekit/CUIMessageBox.h"
 
 #include "pagekit/TextCatalogue.h"
 #include "ui/MButton.h"
 #include "ui/MText.h"
+#include "ui/Theme.h"
 #include "ui/UiCall.h"
 
+#include <QFontMetrics>
+#include <QRect>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +26,36 @@
 constexpr int kOkText = 20;
 constexpr int kConfirmText = 23;
 constexpr int kCancelText = 25;
+
+// The box has its usual size unless the message needs more, and never exceeds the greatest one.
+constexpr int kBoxWidth = 380;
+constexpr int kBoxHeight = 200;
+constexpr int kMaxBoxWidth = 760;
+constexpr int kMaxBoxHeight = 600;
+constexpr int kBoxWidthStep = 95;
+
+constexpr int kMessageFontSize = 16;
+// Free pixels to the left and right of the message.
+constexpr int kMessageMargin = 20;
+// Pixels above the message, which hold the title, and below it, which hold the buttons.
+constexpr int kMessageInset = 70;
+
+// The size of a box that shows the whole message. More lines make the box higher. It gets wider,
+// step by step, while a word that cannot be broken (a long file name, say) is wider than the
+// message area, or while the lines need more than the greatest height. At the greatest width the
+// size is final, even if the message needs more.
+QSize BoxSizeFor(const Text& message)
+{
+    const QFontMetrics metrics(theme::Font(kMessageFontSize));
+    const QString text = QString::fromStdU16String(message);
+    for (int width = kBoxWidth;; width += kBoxWidthStep) {
+        const QRect area(0, 0, width - 2 * kMessageMargin, kMaxBoxHeight - 2 * kMessageInset);
+        const QSize needed = metrics.boundingRect(area, Qt::TextWordWrap, text).size();
+        const bool fits = needed.width() <= area.width() && needed.height() <= area.height();
+        if (fits || width >= kMaxBoxWidth)
+            return QSize(width, std::clamp(needed.height() + 2 * kMessageInset, kBoxHeight, kMaxBoxHeight));
+    }
+}
 
 } // namespace
 
@@ -37,17 +75,17 @@
 {
     const int w = GetClientWidth();
     const int h = GetClientHeight();
-    // c is the vertical middle: with a client height of 200, c is 100 and the message spans 70 to
-    // 130.
-    const int c = h / 2;
+    // The title keeps to the top and the buttons to the bottom; the message takes the height that
+    // is left: with a client height of 200 it spans 70 to 130, with 300 it spans 70 to 230.
     SetLayeredWindow(true);
 
     auto* title = CreateControl<MText>(kTitleId, {20, 15, w - 20, 40}, title_);
     title->SetFontSize(16);
     title->SetAlignment(MControlFont::kAlignCenter);
 
-    auto* message = CreateControl<MText>(kMessageId, {20, c - 30, w - 20, c + 30}, message_);
-    message->SetFontSize(16);
+    const MRect messageRect{kMessageMargin, kMessageInset, w - kMessageMargin, h - kMessageInset};
+    auto* message = CreateControl<MText>(kMessageId, messageRect, message_);
+    message->SetFontSize(kMessageFontSize);
     message->SetAlignment(MControlFont::kAlignCenter);
     message->SetVAlignment(MControlFont::kVAlignCenter);
     message->SetMultiLine(true);
@@ -58,7 +96,8 @@
         button->SetFontSize(14);
     };
     if (style_ == kStyleOneButton) {
-        addButton(kFirstButtonId, {60, h - 40, w - 60, h - 10}, kOkText);
+        // One 260-pixel button, centred: for a client width of 380 it spans 60 to 320.
+        addButton(kFirstButtonId, {w / 2 - 130, h - 40, w / 2 + 130, h - 10}, kOkText);
     } else if (style_ == kStyleTwoButtons) {
         // Two 100-pixel buttons, 40 apart and centred: for a client width of 380, confirm spans 70
         // to 170 and cancel spans 210 to 310.
@@ -105,8 +144,9 @@
 int ShowMessageBox(MWindow* parent, const Text& message, const Text& title, int32_t style, const TextCatalogue& texts)
 {
     return UiCall([&] {
+        const QSize size = BoxSizeFor(message);
         CUIMessageBox box(texts, title, message, style);
-        if (!box.Create(parent, CUIMessageBox::kWindowTitle, 0, 0, 380, 200))
+        if (!box.Create(parent, CUIMessageBox::kWindowTitle, 0, 0, size.width(), size.height()))
             return kModalCancel;
         box.CenterWindow();
         const int result = box.ShowModal();
